PlayerController is harder to read than its rules deserve. The per-board move-in distances are a long switch that sits above most of the file's includes. Resetting the drag and swap flags is repeated wherever a tray gesture ends. MovePuzzleInScroll buries the slot rounding among its scene changes and treats a lone piece as a special case, and OnScrollPuzzleExit mixes its camera arithmetic with its state changes. Please simplify these parts so that each rule is stated once and can be read alone. This is a pure cleanup: gestures, slot choice and distances must stay exactly as they are.

The first thing I notice is OnInitMoveInDistance. It stands directly under the class header, before `<algorithm>` and the rest of the includes, and it spends a case, an assignment and a break on each of six column counts. The information in it is six pairs of numbers, and everything else is switch syntax. Its position also splits the include list in two, so the file's dependencies do not read as one block.

The second repetition is the end of a tray gesture. ResetCurrPuzzle, OnScrollPuzzleExit and OnScrollMouseUp each set `isDraggingScroll` and `isSwappingPuzzle` to false, and each then differs in one further field: `currClickPuzzle`, `isMouseOnScroll` or `isFirstTimeEnter`. The shared pair is one rule written three times. If a gesture ever gains another flag, three functions have to be remembered, and forgetting one would leave the tray in a half-ended state.

The third is the slot calculation in MovePuzzleInScroll. Between scaling the piece and calling `SetSiblingIndex`, the function divides the local x by the board's `width`, rounds to a thousandth, rounds to an integer, takes the absolute value and then corrects the result in two branches. This is pure arithmetic on three inputs, yet it sits inside a function whose other lines reparent and move a node. The comment about halves explains the arithmetic, not the move, so it belongs with the arithmetic.

The two correcting branches also say less than they seem to. When the count is 1 the index is set to 0, and when the index reaches the count it becomes `count - 1`. For a count of 1, `count - 1` is 0, and an index that is not negative can only be left at 0 or brought down to 0. The first branch is therefore just the second one with a particular count, and limiting the index to the range from 0 to `count - 1` covers both.

For that limit I prefer `std::clamp` to `std::min`. The absolute value makes the lower bound redundant for ordinary numbers, but if `width` were ever zero, the division would give a value that does not fit an int, and converting it has no defined result. The present branch for a lone piece still yields 0 after such a conversion, whatever integer comes out. A clamp to the range from 0 to 0 does the same, whereas `std::min` would let a negative integer through. `std::clamp` needs the count to be at least 1, which should hold because the piece is placed under the content node before its children are counted.

Here is an example with a `width` of -200, which matches the tray's slot spacing of 200 canvas units with a negative sign. A piece at local x 500 among four children gives -2.5, which `std::nearbyint` takes to -2 in the default rounding mode, so the index is 2 both today and afterwards. At local x 1300 with five children the quotient is -6.5 and the rounded index is 6. The present `else if` lowers it to 4, and the clamp to the range from 0 to 4 also gives 4. With a single child at x 500, the first branch gives 0 today, and the clamp gives 0 as well.

The fourth piece is in OnScrollPuzzleExit. It fetches the main camera, reads the mouse position, converts it to viewport space with a fallback of 1.0 when there is no camera, and compares the height with `kTrayExitVy` plus the bottom inset. Only then does it come to what the function is for, which is releasing the tray and pulling the held piece out. The question being asked is whether the pointer is still at the height of the dock, and a small helper named after that question makes the handler short enough to read at a glance.

I keep the comparison as `<=` and let the helper answer true when the pointer is at or below the edge, instead of inverting it to "above". A finger exactly on the edge then still keeps its piece in the tray. With a bottom inset of 0, a viewport y of 0.3 returns early under both forms, and 0.5 goes on to `MovePuzzleOutScroll` when a piece is held. Without a camera the fallback of 1.0 is compared in the same way as before.

GameScene also offers PointerViewport, which looks like a ready replacement for the conversion. Its declaration says that it answers the screen point itself without a camera, though, while this code uses 1.0 in that case. A pointer at the very bottom of the screen would then give 0 and be treated as inside the dock, where today it counts as above it. That is a change of result, however rare, so I leave the existing conversion intact and only move it.

All the new helpers have to live in the unnamed namespace, because a private member function would need a declaration in the header, and this cleanup should stay inside one source file. That works well here: the slot helper takes plain numbers and the dock helper takes nothing. The helper that ends a gesture takes the controller by reference, and since the two flags are public fields of PlayerController, it needs no special access.

For the distances I use a constant array of column and distance pairs, with a loop that assigns the matching entry. A `std::map` would bring another include and a dynamic allocation for six constants. The behaviour for unlisted counts matters, because the header promises that they leave `moveInDistance` unchanged. With 10 columns, both the switch and the table set -0.25f. With 7 columns, the switch falls into its empty default, and the loop finds no entry, so neither writes anything. Each column appears once in the table, so the loop needs no early exit to be correct.

OnInitMoveInDistance moves below the unnamed namespace because it now reads the table. Its signature stays the same, so the board builder, which passes the column count cast to int, needs no change. The pointer handlers keep their signatures as well, and the scene goes on passing them the pointer id. The guards at the top of OnScrollPuzzleExit and OnScrollMouseUp stay in front of everything, so a second finger still cannot end the gesture.

The order of effects deserves a check, since these handlers share state. In OnScrollPuzzleExit all three flags must be false before `MovePuzzleOutScroll` runs, and they still are. In MovePuzzleInScroll the index is still computed after the node has its new parent and scale and before `SetSiblingIndex`, so the local position and the child count are read at the same moment as today. The index becomes const, because nothing needs to correct it afterwards.

Existing tests already call MovePuzzleInScroll, OnScrollMouseUp and ResetCurrPuzzle directly, so they should keep passing as they stand. If I were to pin more, I would check a lone piece dropped far from the first slot, a piece dropped beyond the last slot, and one dropped exactly on a half. For the distances, one listed column count followed by an unlisted one would show that the earlier value survives. For the exit, a pointer exactly at the dock's edge is the case most easily broken by a careless inversion.

@@ -1,29 +1,4 @@
 #include "controls/player_controller.h"
-
-void PlayerController::OnInitMoveInDistance(int column) {
-  switch (column) {
-    case 6:
-      moveInDistance = 0.1f;
-      break;
-    case 8:
-      moveInDistance = -0.15f;
-      break;
-    case 10:
-      moveInDistance = -0.25f;
-      break;
-    case 11:
-      moveInDistance = -0.3f;
-      break;
-    case 12:
-      moveInDistance = -0.32f;
-      break;
-    case 20:
-      moveInDistance = -0.48f;
-      break;
-    default:
-      break;
-  }
-}
 
 #include <algorithm>
 #include <cmath>
@@ -54,7 +29,45 @@
 // or down and keeps the piece in the tray; only one leaving above it pulls the piece out.
 constexpr float kTrayExitVy = 0.3f;
 
+// The move-in distance of each column count that has one.
+struct ColumnDistance {
+  int column;
+  float distance;
+};
+constexpr ColumnDistance kMoveInDistances[] = {
+    {6, 0.1f}, {8, -0.15f}, {10, -0.25f}, {11, -0.3f}, {12, -0.32f}, {20, -0.48f},
+};
+
+// The gesture on the tray is over: it neither drags the tray nor swaps the held piece along it.
+void EndTrayGesture(PlayerController& tray) {
+  tray.isDraggingScroll = false;
+  tray.isSwappingPuzzle = false;
+}
+
+// Whether the primary pointer is no higher than the dock's top edge. Without a camera it counts
+// as above the dock.
+bool PointerAtDockHeight() {
+  engine::Camera* cam = engine::Camera::main();
+  const Vector2 m = engine::Input::mousePosition();
+  const float vy = cam ? cam->ScreenToViewportPoint(Vector3(m.x, m.y, 0)).y : 1.0f;
+  return vy <= kTrayExitVy + GameScene::BottomInset();
+}
+
+// The slot nearest to localX in a tray of `count` pieces (at least one), `width` apart.
+// Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4); q is rounded to 1/1000 first so that
+// a position a float's breadth off a half still counts as the half.
+int TraySlotAt(float localX, float width, int count) {
+  const float q = std::round(localX / width * 1000.0f) / 1000.0f;
+  const int index = static_cast<int>(std::fabs(std::nearbyint(q)));
+  return std::clamp(index, 0, count - 1);
+}
+
 }  // namespace
+
+void PlayerController::OnInitMoveInDistance(int column) {
+  for (const ColumnDistance& entry : kMoveInDistances)
+    if (entry.column == column) moveInDistance = entry.distance;
+}
 
 engine::Ref<PuzzleController> PlayerController::Held() const {
   return currClickPuzzle ? currClickPuzzle->GetComponent<PuzzleController>()
@@ -68,8 +81,7 @@
 
 void PlayerController::ResetCurrPuzzle() {
   currClickPuzzle = nullptr;
-  isDraggingScroll = false;
-  isSwappingPuzzle = false;
+  EndTrayGesture(*this);
 }
 
 void PlayerController::Update() {
@@ -104,15 +116,8 @@
   Vector3 lp = node->localPosition();
   node->SetLocalPosition(Vector3(lp.x, lp.y, -10));
   p->SetScaleNewDefault();
-  // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4); q is rounded to 1/1000 first so that
-  // a position a float's breadth off a half still counts as the half.
-  const float q = std::round(node->localPosition().x / board->width * 1000.0f) / 1000.0f;
-  int index = static_cast<int>(std::fabs(std::nearbyint(q)));
-  const int count = puzzleScrollContent->childCount();
-  if (count == 1)
-    index = 0;
-  else if (index >= count)
-    index = count - 1;
+  const int index =
+      TraySlotAt(node->localPosition().x, board->width, puzzleScrollContent->childCount());
   node->SetSiblingIndex(index);
   if (board->isShowingCorner) ++board->totalCorner;
   // This lays the piece into its slot too; laying it once more would turn it from the turned
@@ -133,13 +138,9 @@
   if (_pointerId != 0) return;
   auto held = Held();
   if (held && held->isMerged) return;
-  engine::Camera* cam = engine::Camera::main();
-  Vector2 m = engine::Input::mousePosition();
-  const float vy = cam ? cam->ScreenToViewportPoint(Vector3(m.x, m.y, 0)).y : 1.0f;
-  if (vy <= (kTrayExitVy + GameScene::BottomInset())) return;
+  if (PointerAtDockHeight()) return;
   isMouseOnScroll = false;
-  isDraggingScroll = false;
-  isSwappingPuzzle = false;
+  EndTrayGesture(*this);
   if (held) MovePuzzleOutScroll();
 }
 
@@ -177,8 +178,7 @@
 void PlayerController::OnScrollMouseUp(int _pointerId) {
   if (_pointerId != 0) return;
   isFirstTimeEnter = false;
-  isDraggingScroll = false;
-  isSwappingPuzzle = false;
+  EndTrayGesture(*this);
 }
 
 void PlayerController::OnScrollPuzzleWheel() {
